When a frame looks the same as the one before, its time should go onto that earlier frame. Today this works only if both delays have the same denominator and the raw numerators add up to 65535 or less; otherwise an extra one-pixel frame is stored. We want the earlier frame lengthened whenever the exact total can be written as an APNG delay, so that still scenes add fewer frames and Frames() counts fewer. A denominator of 0, which the format reads as hundredths of a second, must also keep its true length: {5, 0} is currently written as 1/100 s.

The need starts in Lengthen. When AddFrame finds no differing pixel, it asks Lengthen to put the new delay on the held frame. Lengthen refuses if the two Denominator values differ, or if the plain sum of the numerators exceeds 0xffff. After a refusal, AddFrame holds a 1x1 frame that only takes time. The playback is correct, but the file gets another frame for a picture that has not changed.

Both refusals are stricter than the format requires. An fcTL chunk has one 16-bit numerator and one 16-bit denominator, so the real question is whether the total time equals some fraction whose two parts both fit in 16 bits. The present test looks at the fractions as the caller happened to spell them. Reduced is applied only later, in Send, when the decision to store another frame has already been made.

Take a held delay of 1/60 followed by an identical picture with 1/50. The present code sees 60 and 50, returns false and stores a second frame. The exact total is 5/300 plus 6/300, which is 11/300, and that fits easily. With the new code the held frame shows for 11/300 s and FFrames does not grow.

The second example uses a single denominator. With 65535/60 held and 1/60 arriving, the numerator sum is 65536, which is one above 0xffff, so the present code refuses. In smallest terms, however, 65536/60 is 16384/15, which fits, so the new code lengthens the frame. A further 1/60 makes 65537/60, which does not reduce, and the one-pixel frame is then the right answer.

The denominator 0 has to be settled at the same time, because adding fractions divides by the denominators. APNG defines a denominator of 0 as meaning 100. The present Reduced does not take that into account: std::gcd(5, 0) is 5, so {5, 0} becomes {1, 0}, which a viewer reads as 1/100 s instead of 5/100 s. In the new code Seconds reads 0 as 100 before any arithmetic, and {5, 0} is written as 1/20.

I do the arithmetic in a small file-local fraction, TSeconds, with 64-bit members. Sum works over the least common multiple of the two denominators. Each of its two terms is a 16-bit numerator times a factor no larger than the other denominator, so each term is at most 65535 times 65535. Two such terms together come to about 8.6 billion, which overflows 32 bits but is far from the limit of 64 bits. That is why plain int would not do here.

AsDelay then divides by the greatest common divisor and checks both parts against the 16-bit limit. Testing only the reduced form is sufficient, because every other fraction equal to the same time is a multiple of it and has larger parts. An empty result therefore means that no fcTL can state the time exactly, and not merely that one spelling of it failed.

I considered rounding a total that does not fit to the nearest delay that does. That would always avoid the extra frame, but the playing time would drift from what the caller asked for, and repeated still frames would accumulate the error. The one-pixel frame already keeps the time exact, so I keep it as the fallback. Another possibility is to cross-reduce only when the denominators differ, but that would leave the 65536/60 case refused for no good reason.

I also want one consistent form for the held delay. Hold now passes the delay through Reduced, and Lengthen stores what AsDelay returns, so FHeld->Delay is in smallest terms with a nonzero denominator in both cases. Send can then write frame.Delay directly. Reduced itself becomes Seconds followed by AsDelay. It always has a value, because neither part can be larger than the 16-bit number it came from, or than 100.

The cases that merge today with a nonzero denominator keep their written result. If two delays share a nonzero denominator and their numerators add up to at most 0xffff, the reduced total fits as well, and it is the same fraction Send would have written. For example, 3/60 followed by 120/60 is 123/60, which comes out as 41/20 either way. The round recorder passes StepsPerSecond as the denominator for every frame, so for it only the totals above 65535 steps can behave differently.

A delay of zero needs no special branch. The gcd of 0 and 60 is 60, so 0/60 becomes 0/1, as it does now. Adding 0/50 to a held 1/60 gives 5/300, which reduces back to 1/60. Today that call would store a one-pixel frame that takes no time at all. The gcd in AsDelay is never zero, because Seconds never produces a zero denominator.

Some totals still cannot be merged. The sum of 1/65535 and 1/65534 has a denominator far above 16 bits after reduction, so AsDelay returns nothing, Lengthen leaves the held delay untouched and AddFrame stores the one-pixel frame with the new delay. I reword the comment in AddFrame so that it says when this happens.

Callers will notice two things. Frames() can be lower than before for a sequence with still pictures, and delays given with denominator 0 are written with their real length. The signatures stay as they are, and all the new helpers live in the anonymous namespace. The only new include is <limits>, for the 16-bit maximum.

A test should pin down 1/60 followed by an unchanged picture with 1/50: one frame and an fcTL of 11/300. It should also check that 65535/60 plus 1/60 gives one frame with 16384/15, and that one more 1/60 gives a second frame with 1/60. A pair such as 1/65535 and 1/65534 should still give two frames with their own delays. Finally, {5, 0} should be written as 1/20, and two unchanged pictures with {5, 0} each should give a single frame with 1/10.

@@ -3,6 +3,7 @@
 #include "PngChunks.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <numeric>
 #include <stdexcept>
@@ -13,17 +14,56 @@
 constexpr std::uint8_t BlendSource = 0;
 constexpr std::uint8_t BlendOver = 1;
 constexpr std::uint32_t PlayForever = 0;
+// The most that either half of fcTL's delay holds.
+constexpr std::uint64_t MaxDelayPart = std::numeric_limits<std::uint16_t>::max();
+// What a delay's denominator of 0 stands for in fcTL: hundredths of a second.
+constexpr std::uint64_t DefaultDenominator = 100;
 // Index 0, the one transparent colour: no pixel drawn has an alpha of 0.
 constexpr QRgb Clear = 0;
 constexpr std::uint8_t ClearIndex = 0;
 
-// The delay as the smallest fraction equal to it.
+// A time as a fraction of seconds, wide enough for the exact sum of any two delays: that
+// takes no more than two products of 16-bit numbers.
+struct TSeconds
+{
+    std::uint64_t Numerator = 0;
+    std::uint64_t Denominator = 1; // never 0
+};
+
+// The time a delay stands for, as a viewer reads it from fcTL.
+TSeconds Seconds(TFrameDelay delay)
+{
+    if (delay.Denominator == 0)
+        return {delay.Numerator, DefaultDenominator};
+    return {delay.Numerator, delay.Denominator};
+}
+
+// The exact sum, in the largest fractions of a second that both can be counted in.
+TSeconds Sum(const TSeconds &one, const TSeconds &other)
+{
+    const std::uint64_t denominator = std::lcm(one.Denominator, other.Denominator);
+    const std::uint64_t first = one.Numerator * (denominator / one.Denominator);
+    const std::uint64_t second = other.Numerator * (denominator / other.Denominator);
+    return {first + second, denominator};
+}
+
+// The time as the smallest fraction equal to it; nothing when that does not fit fcTL, as
+// then no other fraction equal to it does.
+std::optional<TFrameDelay> AsDelay(const TSeconds &seconds)
+{
+    const std::uint64_t divisor = std::gcd(seconds.Numerator, seconds.Denominator);
+    const std::uint64_t numerator = seconds.Numerator / divisor;
+    const std::uint64_t denominator = seconds.Denominator / divisor;
+    if (numerator > MaxDelayPart || denominator > MaxDelayPart)
+        return std::nullopt;
+    return TFrameDelay{std::uint16_t(numerator), std::uint16_t(denominator)};
+}
+
+// The delay as the smallest fraction equal to it, its denominator never 0. One delay
+// always fits: neither part grows beyond what it was, or beyond the default denominator.
 TFrameDelay Reduced(TFrameDelay delay)
 {
-    const int divisor = std::gcd(int(delay.Numerator), int(delay.Denominator));
-    if (divisor <= 1)
-        return delay;
-    return {std::uint16_t(delay.Numerator / divisor), std::uint16_t(delay.Denominator / divisor)};
+    return AsDelay(Seconds(delay)).value();
 }
 } // namespace
 
@@ -50,7 +90,9 @@
         throw std::invalid_argument("animated PNG: every frame has the first frame's size");
     const QRect area = Differing(pixels, changed);
     if (area.isEmpty()) {
-        if (!Lengthen(delay)) // one pixel, as it was: a frame that only takes time
+        // Only where no delay can state the sum does a frame follow that just takes time:
+        // one pixel, as it was.
+        if (!Lengthen(delay))
             Hold({QRect(0, 0, 1, 1), delay, false, Deflate(Rows(pixels, QRect(0, 0, 1, 1), false))});
         return;
     }
@@ -120,14 +162,15 @@
     }
 }
 
-// The last frame shows longer instead of a frame like it following: possible while both
-// count in the same fractions of a second and the sum still fits.
+// The last frame shows longer instead of a frame like it following: possible whenever the
+// exact sum fits as its smallest fraction, whatever fractions of a second the two count in.
+// Where it does not fit, the last frame's delay stays as it was.
 bool TApngEncoder::Lengthen(TFrameDelay delay)
 {
-    TFrameDelay &last = FHeld->Delay;
-    if (last.Denominator != delay.Denominator || int(last.Numerator) + delay.Numerator > 0xffff)
+    const std::optional<TFrameDelay> sum = AsDelay(Sum(Seconds(FHeld->Delay), Seconds(delay)));
+    if (!sum)
         return false;
-    last.Numerator = std::uint16_t(last.Numerator + delay.Numerator);
+    FHeld->Delay = *sum;
     return true;
 }
 
@@ -135,6 +178,8 @@
 {
     if (FHeld)
         Send(*FHeld);
+    // Held as it will be written; Lengthen keeps it so.
+    frame.Delay = Reduced(frame.Delay);
     FHeld = std::move(frame);
     ++FFrames;
 }
@@ -150,9 +195,8 @@
     PutBigEndian(control, std::uint32_t(frame.Area.height()));
     PutBigEndian(control, std::uint32_t(frame.Area.x()));
     PutBigEndian(control, std::uint32_t(frame.Area.y()));
-    const TFrameDelay delay = Reduced(frame.Delay);
-    PutBigEndian16(control, delay.Numerator);
-    PutBigEndian16(control, delay.Denominator);
+    PutBigEndian16(control, frame.Delay.Numerator);
+    PutBigEndian16(control, frame.Delay.Denominator);
     control.insert(control.end(), {DisposeNone, frame.Over ? BlendOver : BlendSource});
     PutChunk(png, "fcTL", control);
     if (FSequence == 1) {
